The upload list tests check how a list is read from a folder, but not what is left of one after some of its files are deleted. Please cover that case: the remaining names should keep their order, and a list left with no names should report no match for `*.jpg` but not for `*`. A mistake there would show the wrong state after an upload.

The slots declared in `TestFileList` end with `refuses_leaving_the_folder`, and the names brought in from `picwell` are `upload_file_list` and `UploadList`. The header also declares `without_names`, which takes a list, the names deleted since it was read, and the wildcard, and these tests never exercise it. Its contract has a subtle part: a list left with no names is in the no-match state, unless the wildcard selects "." or "..". A careless rewrite could set `no_match` whenever the names run out, and these tests would still pass.

I want a data-driven pair of slots, because the cases differ only in the removed names, the wildcard and the outcome. The alternative is to create files, read the folder, delete some and read it again. That would compare two functions with each other, and it would also rely on the file system keeping its reading order after a deletion, which I would rather not assume. `without_names` receives everything it needs as arguments, so a list built in memory is enough and the expected values can be written out literally.

The starting list is "b.jpg", "c.jpg", "a.jpg", which is deliberately not in sorted order. With "c.jpg" removed, the expectation is "b.jpg", "a.jpg" with `no_match` false; an implementation that sorted its result would give "a.jpg", "b.jpg" and fail. Removing all three names under "*.jpg" must give no names and `no_match` true. Removing the same three under "*" must give no names and `no_match` false, since "*" also selects "." and "..". Today neither outcome is checked here.

Three more rows cover the plainer edges. An empty removal must leave the list as it was, and so must the removal of "x.jpg", a name the list does not hold. Removing "a.jpg" and "b.jpg" together, named in a different order from the list's, must leave "c.jpg" alone. I compare the whole `UploadList` instead of its members one by one, because the structure has its own equality operator and the comparison then also requires `refused` to stay empty. I leave out names that differ only in case: the header says matching against the wildcard ignores case, but it does not say how removed names are compared, so a row for that would pin down a guess.

Besides the two slot declarations, the test needs a using declaration for `without_names`, in line with the existing ones. The comment above the class also has to change. It says that each run makes its own temporary folder, which will not hold for runs that work on a list in memory, so it should speak only of the runs that need files. No behaviour of the program changes; the expectations follow from the contract in the header.

@@ -10,10 +10,11 @@
 using namespace Qt::StringLiterals;
 using picwell::upload_file_list;
 using picwell::UploadList;
+using picwell::without_names;
 
 // Qt Test pairs a slot with the one of the same name ending in _data: the data slot fills the
-// table, then the test slot runs once per row. Each run makes its own temporary folder, so no row
-// sees another's files.
+// table, then the test slot runs once per row. Each run that needs files makes its own temporary
+// folder, so no row sees another's files.
 class TestFileList : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,8 @@
     void keeps_folder_order();
     void refuses_leaving_the_folder_data();
     void refuses_leaving_the_folder();
+    void drops_removed_names_data();
+    void drops_removed_names();
 };
 
 // `entries`: names made in the folder; a trailing "/" makes a subfolder.
@@ -186,6 +189,35 @@
     QCOMPARE(got.refused, refused);
 }
 
+// What is left of a list after some of its files are deleted. No folder is read for it.
+void TestFileList::drops_removed_names_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("wildcard");
+    QTest::addColumn<QStringList>("expected"); // in the order of the list, not sorted
+    QTest::addColumn<bool>("no_match");
+
+    const QStringList all{u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s};
+    QTest::newRow("nothing removed") << QStringList{} << u"*.jpg"_s << all << false;
+    QTest::newRow("a name not in the list") << QStringList{u"x.jpg"_s} << u"*.jpg"_s << all << false;
+    QTest::newRow("one name") << QStringList{u"c.jpg"_s} << u"*.jpg"_s << QStringList{u"b.jpg"_s, u"a.jpg"_s} << false;
+    QTest::newRow("two names") << QStringList{u"a.jpg"_s, u"b.jpg"_s} << u"*.jpg"_s << QStringList{u"c.jpg"_s} << false;
+    QTest::newRow("every name, *.jpg") << all << u"*.jpg"_s << QStringList{} << true;
+    // "*" still selects "." and "..", so the empty list is a normal answer here.
+    QTest::newRow("every name, *") << all << u"*"_s << QStringList{} << false;
+}
+
+void TestFileList::drops_removed_names()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, wildcard);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, no_match);
+
+    const UploadList list{QStringList{u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s}, false, {}};
+    QCOMPARE(without_names(list, removed, wildcard), (UploadList{expected, no_match, {}}));
+}
+
 // Supplies main() with a QCoreApplication, so the test runs without a display. The moc output is
 // included after it because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_GUILESS_MAIN(TestFileList)
